The POSIX file system tests read through ReadFile alone, and only to check its refusals. ReadFileIfExists and ReadFileIfReadable are not exercised here, so a mix-up between a missing file and an unreadable one would go unnoticed, and callers could treat a refused bar as absent. Please cover the three reads together: the bytes of a readable file, including empty and binary content, a missing file, a folder, and a file without read permission. Also check them after replacements that succeed or fail, and with backslashes in the path. Existing checks must stay as strict.

The FileSystem interface has three ways to read a file, and they differ mainly in how they report trouble. ReadFile throws OpenError for anything it cannot open. ReadFileIfExists returns nullopt when the file does not exist and throws the same OpenError otherwise. ReadFileIfReadable never turns a refusal into that exception: it returns nullopt and puts the reason into `failure`.

The present tests touch only the first of these. MessagesCarryTheSystemReasonWithoutFullStop calls ReadFile on "missing.bar" and on the folder "folder.bar" and compares both messages whole. The two optional reads are not asked about either entry, although these two entries are exactly where they should part ways: the first is absent, the second is there but cannot be read.

That distinction matters because nullopt alone is ambiguous in ReadFileIfReadable. A caller has to look at `failure` to know whether the bar is absent or refused. ReadFileIfExists is built on the same rule: it throws when `failure` is not empty. If the POSIX side ever set a reason for a missing file, or forgot one for a refused file, the first mistake would raise an error where none is due, and the second would make an existing bar look as if it had never been there.

I could write a separate test for each optional read, with its own setup. That would repeat the same folder and the same message strings, and it would not show that the three reads agree about one entry. I prefer three expectations in the fixture: one for readable bytes, one for a missing entry and one for a refused entry. Each of them calls all three reads on the same name, so a test states the condition of the file and the fixture knows what each read owes for it.

The fixture is the right home because these expectations need both `files_` and `dir_`. They return void and use EXPECT macros, so one wrong read does not hide the result of the next. Since a failure is then reported from a line inside the fixture, each expectation also carries a SCOPED_TRACE with the entry's name, which tells the reader which entry was being read.

Take "folder.bar" as an example. Under the present lines only ReadFile is called, and the test expects the message to end in "Is a directory". Under the new lines ReadFile and ReadFileIfExists must both throw OpenError with that same whole message, and ReadFileIfReadable must return nullopt with `failure` equal to "Is a directory". The bare reason is compared without the surrounding sentence, because the interface promises the reason and not the full message there.

For "missing.bar" the ReadFile message stays pinned to "No such file or directory" with the full path in front. The optional reads must both return nullopt, and `failure` must remain empty. I start each check with a fresh `failure` string, because the interface does not say that an old text is cleared, and I do not want a test to demand more than is promised.

An empty file is the edge case that an optional return type invites people to get wrong. With "" on disk, a correct ReadFileIfExists returns an optional that holds an empty string, whereas a careless version could return nullopt. Comparing the optional directly with the expected string separates the two, since nullopt does not compare equal to an empty string. A second file holds seven bytes, including a carriage return, a NUL, 0xFF and 0x1A, so that text handling or cutting at the NUL would show up.

A file without read permission is the other kind of refusal, and it is closer to what a user meets than a folder with a bar's name. With mode 0200 its owner can write but not read it, so the reason should be "Permission denied". After the mode goes back to 0600, the same three reads must return the old bytes, which shows that the permission bits were the only obstacle.

That test cannot hold for root, which may read the file whatever its bits say. I would rather ask the system than compare the user id with zero, because a process can hold the same privilege without being root. So the test calls access with R_OK after the chmod and skips when reading is allowed. A skip with a reason is more honest than a silent pass.

The replacement tests are good places to use the reads as well. The file with mode 0444 is refused for writing, but it must still be readable after the refusal. In the umask test "a.bar" is missing before ReplaceFile and must hold "new" after it, so the same name goes through both states. After the short write all three reads must still return "old content". The direct ReadBytes comparisons stay, because they check the disk independently of the code under test.

Paths deserve a case of their own, since the interface says that a backslash is a separator on POSIX and that messages show it as "/". FullPath is tested for this, but folding a path for display is not the same as opening the right file. With "old" stored in "folder/a.bar", reading "folder\a.bar" must give "old" from all three reads. For "folder\.\missing.bar" the message of ReadFile must name "folder/missing.bar". I compare that one directly, because the expectation for missing entries builds its path from the name as given and would keep the backslashes.

I leave two things out on purpose. A file used as if it were a folder fails with a different system error, and the interface does not settle whether the optional reads count that as missing on POSIX. The same goes for a missing folder on the path, where the comment speaks only of Windows. Tests for either would fix a choice that the interface has not clearly made, so that should be decided there first.

In the messages test, the two ReadFile comparisons move into the shared expectations with the same exception type and the same whole text, so no check is loosened. The variable for the missing path then has no use and goes away, while the one for the folder stays, because the CreateError comparison still needs it. The header comment should also mention that the three reads agree, as this becomes a part of what the tests cover. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform file system on POSIX, where the system's reasons have known words, so
- * messages are compared whole and the reason ends without a full stop. Replacing keeps the old
+ * messages are compared whole and the reason ends without a full stop. ReadFile, ReadFileIfExists
+ * and ReadFileIfReadable agree on what is readable, missing or refused. Replacing keeps the old
  * file's permission bits, refuses a read-only file, gives a new file 0644 under umask 022 and
  * keeps the old file after a short write. Each test gets its own TempDir and uses the shared
  * PlatformFileSystem.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bar/errors.h"
 #include "bar/unicode.h"
@@ -56,18 +58,53 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // The OpenError's message for an entry of the test's folder.
+  std::string CannotOpen(const std::string& name, const std::string& reason) {
+    return "Cannot open file \"" + (dir_.path() / name).string() + "\". " + reason;
+  }
+
+  // All three reads give exactly these bytes, and no reason is set.
+  void ExpectBytes(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::u16string failure;
+    EXPECT_EQ(files_.ReadFile(dir_.File(name)), bytes);
+    EXPECT_EQ(files_.ReadFileIfExists(dir_.File(name)), bytes);
+    EXPECT_EQ(files_.ReadFileIfReadable(dir_.File(name), failure), bytes);
+    EXPECT_EQ(ToUtf8(failure), "");
+  }
+
+  // Only ReadFile throws; the optional reads give nullopt, and no reason is set.
+  void ExpectMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::u16string failure;
+    EXPECT_EQ(FailureMessage<OpenError>([&] { files_.ReadFile(dir_.File(name)); }),
+              CannotOpen(name, "No such file or directory"));
+    EXPECT_FALSE(files_.ReadFileIfExists(dir_.File(name)).has_value());
+    EXPECT_FALSE(files_.ReadFileIfReadable(dir_.File(name), failure).has_value());
+    EXPECT_EQ(ToUtf8(failure), "");
+  }
+
+  // The entry exists but cannot be read: two reads throw, the third hands out the bare reason.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    std::u16string failure;
+    EXPECT_EQ(FailureMessage<OpenError>([&] { files_.ReadFile(dir_.File(name)); }),
+              CannotOpen(name, reason));
+    EXPECT_EQ(FailureMessage<OpenError>([&] { files_.ReadFileIfExists(dir_.File(name)); }),
+              CannotOpen(name, reason));
+    EXPECT_FALSE(files_.ReadFileIfReadable(dir_.File(name), failure).has_value());
+    EXPECT_EQ(ToUtf8(failure), reason);
+  }
+
   FileSystem& files_ = PlatformFileSystem();
   TempDir dir_;
 };
 
 TEST_F(PosixFileSystemTest, MessagesCarryTheSystemReasonWithoutFullStop) {
   fs::create_directory(dir_.path() / "folder.bar");
-  std::string missing = (dir_.path() / "missing.bar").string();
   std::string folder = (dir_.path() / "folder.bar").string();
-  EXPECT_EQ(FailureMessage<OpenError>([&] { files_.ReadFile(dir_.File("missing.bar")); }),
-            "Cannot open file \"" + missing + "\". No such file or directory");
-  EXPECT_EQ(FailureMessage<OpenError>([&] { files_.ReadFile(dir_.File("folder.bar")); }),
-            "Cannot open file \"" + folder + "\". Is a directory");
+  ExpectMissing("missing.bar");
+  ExpectRefused("folder.bar", "Is a directory");
   EXPECT_EQ(FailureMessage<CreateError>([&] { files_.ReplaceFile(dir_.File("folder.bar"), ""); }),
             "Cannot create file \"" + folder + "\". Is a directory");
   // 254 characters: the expected failure is the temporary file's, and its message names the
@@ -87,6 +124,7 @@
   EXPECT_EQ(FailureMessage<CreateError>([&] { files_.ReplaceFile(dir_.File("a.bar"), "new"); }),
             "Cannot create file \"" + file.string() + "\". Permission denied");
   EXPECT_EQ(ReadBytes(file), "old");
+  ExpectBytes("a.bar", "old");
   EXPECT_EQ(ModeOf(file), 0444u);
   EXPECT_TRUE(OnlyFileIn(dir_.path(), "a.bar"));
 }
@@ -104,12 +142,14 @@
 }
 
 TEST_F(PosixFileSystemTest, NewFileGetsTheUsualPermissions) {
+  ExpectMissing("a.bar");
   // With umask 022 a file made with mode 0666 gets 0644; the old mask comes back right after the
   // call.
   mode_t mask = umask(022);
   files_.ReplaceFile(dir_.File("a.bar"), "new");
   umask(mask);
   EXPECT_EQ(ModeOf(dir_.path() / "a.bar"), 0644u);
+  ExpectBytes("a.bar", "new");
 }
 
 TEST_F(PosixFileSystemTest, ShortWriteKeepsTheOldFile) {
@@ -125,7 +165,41 @@
   }
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(ReadBytes(file), "old content");
+  ExpectBytes("a.bar", "old content");
   EXPECT_TRUE(OnlyFileIn(dir_.path(), "a.bar"));
+}
+
+TEST_F(PosixFileSystemTest, ReadsGiveEmptyAndBinaryContentWhole) {
+  // An empty file exists: the optional reads give "", not nullopt.
+  WriteBytes(dir_.path() / "empty.bar", "");
+  ExpectBytes("empty.bar", "");
+  // The length is given because the literal holds a NUL.
+  std::string binary("a\r\n\0\xFF\x1A\n", 7);
+  WriteBytes(dir_.path() / "binary.bar", binary);
+  ExpectBytes("binary.bar", binary);
+}
+
+TEST_F(PosixFileSystemTest, FileWithoutReadPermissionIsNotTakenForMissing) {
+  fs::path file = dir_.path() / "a.bar";
+  WriteBytes(file, "old");
+  chmod(file.c_str(), 0200);
+  // Root, for one, reads the file whatever its bits say.
+  if (access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files without read permission";
+  }
+  ExpectRefused("a.bar", "Permission denied");
+  chmod(file.c_str(), 0600);
+  ExpectBytes("a.bar", "old");
+}
+
+TEST_F(PosixFileSystemTest, ReadsTakeBackslashesAsSeparators) {
+  fs::create_directory(dir_.path() / "folder");
+  WriteBytes(dir_.path() / "folder" / "a.bar", "old");
+  ExpectBytes("folder\\a.bar", "old");
+  // The message shows the folded path with "/".
+  EXPECT_EQ(
+      FailureMessage<OpenError>([&] { files_.ReadFile(dir_.File("folder\\.\\missing.bar")); }),
+      CannotOpen("folder/missing.bar", "No such file or directory"));
 }
 
 TEST_F(PosixFileSystemTest, FullPathFoldsDotsAndBackslashes) {
